The display tests for window shapes and made cursors cover only the first shape a window takes, the return to its whole rectangle, and one cursor. They do not show that the server follows later changes while the window is up. Please cover a window that gets a region with a hole and then a different region, a shaped window that is moved, and a made cursor that is replaced by another and then shown again. Check the server's own view in each case, because a stale shape or cursor would pass unnoticed today.

The shape test in this file takes a popup through two states. It gives the window the union of `kUpper` and `kLower`, waits until `ShapeOnServer` answers those two rectangles, and then removes the region. The cursor test makes one cursor, waits until the server shows an image with its size and hot spot, and checks four of its pixels.

What is missing is a change from one non-trivial state to another. If the server combined a new region with the old shape instead of replacing it, neither test would notice, because a region is only ever set on a window that has none. The same holds for cursors: one that stays on the screen after a second `SetCursor` has no test against it here.

For shapes I want a region with a hole, since two stacked bars never put two rectangles in one band. The window is 100 by 80, and I cut `kHole`, which is {20, 10, 40, 30}, out of it. The server should then keep four rectangles: a full-width band above the hole, one piece on each side of it, and a full-width band below.

In x, y, width and height, those are 0, 0, 100, 10, then 0, 10, 20, 20, then 40, 10, 60, 20, and finally 0, 30, 100, 50. I write them as `RECT` values in `kAroundHole` and convert them with `ShapeRectOf`, as the existing checks do. The exact order is safe to expect for the same reason as in the present test: the server keeps a region in bands from top to bottom, and from left to right within a band.

The hole lies inside `kUpper` on purpose. The following region is the upper bar alone, so the point {30, 20} goes from hidden to visible, while {90, 5} goes from visible to hidden. One replacement therefore pins both directions. A shape that was merely united with the old one would keep {90, 5}, and one that was intersected with it would keep the hole.

A check that a pixel is not `kPixel` proves little if the pixel was never painted. The new case therefore waits until the point in the future hole is blue before it sets the first region. Only after the server reports the four rectangles does it ask whether the point has stopped being blue. The server exposes the background as it applies the shape, so this check needs no wait of its own.

Moving is the other change a shaped window goes through. I move the window with the two bars from {100, 100} to {400, 300}, at the same size, and wait until `PlaceOnServer` gives the new rectangle. Then the shape must still be the two bars, the upper bar must be blue at the new place, and the point to the right of it must not be. The old place must no longer be blue either. The two rectangles do not overlap, so a pixel at one cannot be mistaken for a pixel at the other.

`ScreenAt` is in the way of that case, because it always adds `kPopupRect.left` and `kPopupRect.top`. For `kInUpper`, which is {5, 5}, it reads the screen at 105, 105 wherever the window is. I give it a second parameter, `place`, with `kPopupRect` as the default. Calls with one argument still read 105, 105, and a call with `kMovedRect` reads 405, 305. I prefer this to a member that follows the window, because the move case needs to read both the old and the new place after the move.

Building a region from two rectangles and handing it over takes four lines in the present test, and it would be repeated three more times. I put those lines into a fixture helper, `ShapeWindow`, which takes the two rectangles and the combining mode. Its assertions are the same two as before. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stopped before.

For the cursor I continue the existing test instead of writing a second one, because the masks, the pointer position and the reading lambda are already there. The second cursor reuses the AND mask and changes only the XOR mask, from 0x80, 0x00 in the first row to 0x00, 0x01. That swaps the colours: pixel 0 becomes black and pixel 15 white. Its hot spot is {0, 15} instead of {15, 0}, which is how the test tells the two images apart.

The lambda `shown` needs two adjustments for this. It compares the hot spot with `kCursorHotSpot`, so it could never recognise the second cursor; it now takes the hot spot as an argument. It also appends to `pixels` and never empties it. With a second read, the vector would hold 512 values, and `pixels[0]` would still be the first cursor's 0xFFFFFFFF when 0xFF000000 is expected. Clearing it before the copy makes every successful read stand alone.

Afterwards the test sets the first cursor again and expects white at pixel 0 and black at the hot spot. By then `xorMask` holds the second cursor's bits, so this also pins that a made cursor keeps its own copy of the masks. `CursorShape` holds its masks in vectors of its own, so that is what the program promises.

I leave some neighbouring cases out. A pixel with both mask bits set asks for inversion, and an X cursor has no such pixel, so the result would be a choice of the back end that I would have to guess. Hiding the cursor with 0 is similar, since the image the server then reports probably depends on how the back end hides it. I also do not destroy the made cursors, as the test does not do so today.

None of the existing expectations goes away. The two-bar shape, the return to the whole rectangle and the four pixel checks stay with the same values. The comment at the top of the file gains a clause, because the tests now also cover what happens when a shape or a cursor changes while the window is shown.

@@ -1,6 +1,7 @@
 // Shapes and made cursors on a real X server: a window's region becomes
 // its shape, read back as the server's rectangles and the screen's pixels;
-// a cursor made from masks is the one the server shows over our window.
+// a cursor made from masks is the one the server shows over our window;
+// and the server follows when either changes while the window is shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +36,20 @@
 constexpr RECT kLower{20, 40, 100, 80};
 constexpr POINT kInUpper{5, 5};
 constexpr POINT kRightOfUpper{90, 5};
+// The whole window, a hole in it that lies inside the upper bar, and what
+// the server keeps of the window around the hole, band by band.
+constexpr RECT kWhole{0, 0, 100, 80};
+constexpr RECT kHole{20, 10, 40, 30};
+constexpr RECT kAroundHole[] = {
+    {0, 0, 100, 10}, {0, 10, 20, 30}, {40, 10, 100, 30}, {0, 30, 100, 80}};
+constexpr POINT kInHole{30, 20};
+// Where a test moves the popup: the same size, clear of its first place.
+constexpr RECT kMovedRect{400, 300, 500, 380};
 
 constexpr int32_t kCursorSide = 16;
 constexpr size_t kCursorRowBytes = 2;
 constexpr POINT kCursorHotSpot{15, 0};
+constexpr POINT kOtherHotSpot{0, 15};
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr uint32_t kAlpha = 0xFF000000;
@@ -98,10 +109,19 @@
     return shape;
   }
 
-  // What the screen shows at a point of the window, whatever window is there.
-  std::optional<unsigned long> ScreenAt(POINT inWindow) {
-    return PixelOnServer(DefaultRootWindow(observer_), kPopupRect.left + inWindow.x,
-                         kPopupRect.top + inWindow.y);
+  // Gives the window the region that `mode` makes of the two rectangles.
+  void ShapeWindow(const RECT& first, const RECT& second, int mode) {
+    UniqueRegion region = CreateRectRgnIndirect(first);
+    UniqueRegion other = CreateRectRgnIndirect(second);
+    ASSERT_NE(CombineRgn(region.get(), region.get(), other.get(), mode), ERROR);
+    ASSERT_TRUE(SetWindowRgn(window_, std::move(region), true));
+  }
+
+  // What the screen shows at a point of a window that has the place,
+  // whatever window is there.
+  std::optional<unsigned long> ScreenAt(POINT inWindow, const RECT& place = kPopupRect) {
+    return PixelOnServer(DefaultRootWindow(observer_), place.left + inWindow.x,
+                         place.top + inWindow.y);
   }
 
   HWND window_ = kNoWindow;
@@ -110,10 +130,7 @@
 
 TEST_F(ShapeCursorDisplayTest, AWindowWithARegionHasItsShapeOnTheServer) {
   Show(WS_POPUP, kPopupRect);
-  UniqueRegion region = CreateRectRgnIndirect(kUpper);
-  UniqueRegion lower = CreateRectRgnIndirect(kLower);
-  ASSERT_NE(CombineRgn(region.get(), region.get(), lower.get(), RGN_OR), ERROR);
-  ASSERT_TRUE(SetWindowRgn(window_, std::move(region), true));
+  ASSERT_NO_FATAL_FAILURE(ShapeWindow(kUpper, kLower, RGN_OR));
   const std::vector<ShapeRect> shaped{ShapeRectOf(kUpper), ShapeRectOf(kLower)};
   EXPECT_TRUE(PumpUntil([&] { return ShapeOnServer() == shaped; }));
   EXPECT_TRUE(PumpUntil([&] { return ScreenAt(kInUpper) == kPixel; }));
@@ -124,6 +141,40 @@
   const std::vector<ShapeRect> whole{ShapeRect{0, 0, kPopupRect.Width(), kPopupRect.Height()}};
   EXPECT_TRUE(PumpUntil([&] { return ShapeOnServer() == whole; }));
   EXPECT_TRUE(PumpUntil([&] { return ScreenAt(kRightOfUpper) == kPixel; }));
+}
+
+TEST_F(ShapeCursorDisplayTest, ANewRegionReplacesTheShapeOnTheServer) {
+  Show(WS_POPUP, kPopupRect);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenAt(kInHole) == kPixel; }));
+  ASSERT_NO_FATAL_FAILURE(ShapeWindow(kWhole, kHole, RGN_DIFF));
+  std::vector<ShapeRect> holed;
+  for (const RECT& band : kAroundHole) holed.push_back(ShapeRectOf(band));
+  EXPECT_TRUE(PumpUntil([&] { return ShapeOnServer() == holed; }));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenAt(kRightOfUpper) == kPixel; }));
+  EXPECT_NE(ScreenAt(kInHole), kPixel) << "the screen shows through the hole";
+
+  // The upper bar holds the hole, so their union is the bar alone.
+  ASSERT_NO_FATAL_FAILURE(ShapeWindow(kUpper, kHole, RGN_OR));
+  const std::vector<ShapeRect> bar{ShapeRectOf(kUpper)};
+  EXPECT_TRUE(PumpUntil([&] { return ShapeOnServer() == bar; }));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenAt(kInHole) == kPixel; }));
+  EXPECT_NE(ScreenAt(kRightOfUpper), kPixel) << "nothing of the shape before is left";
+}
+
+TEST_F(ShapeCursorDisplayTest, AMovedWindowKeepsItsShape) {
+  Show(WS_POPUP, kPopupRect);
+  ASSERT_NO_FATAL_FAILURE(ShapeWindow(kUpper, kLower, RGN_OR));
+  const std::vector<ShapeRect> shaped{ShapeRectOf(kUpper), ShapeRectOf(kLower)};
+  ASSERT_TRUE(PumpUntil([&] { return ShapeOnServer() == shaped; }));
+  ASSERT_TRUE(PumpUntil([&] { return ScreenAt(kInUpper) == kPixel; }));
+
+  ASSERT_TRUE(MoveWindow(window_, kMovedRect.left, kMovedRect.top, kMovedRect.Width(),
+                         kMovedRect.Height(), true));
+  ASSERT_TRUE(PumpUntil([&] { return PlaceOnServer(native_) == kMovedRect; }));
+  EXPECT_TRUE(PumpUntil([&] { return ShapeOnServer() == shaped; }));
+  EXPECT_TRUE(PumpUntil([&] { return ScreenAt(kInUpper, kMovedRect) == kPixel; }));
+  EXPECT_NE(ScreenAt(kRightOfUpper, kMovedRect), kPixel) << "the shape moved along";
+  EXPECT_NE(ScreenAt(kInUpper), kPixel) << "the window has left its first place";
 }
 
 TEST_F(ShapeCursorDisplayTest, ACursorMadeFromMasksIsShownOverTheWindow) {
@@ -143,24 +194,44 @@
   ASSERT_TRUE(Run("xdotool mousemove " + std::to_string(kPopupRect.left + 10) + " " +
                   std::to_string(kPopupRect.top + 10)));
   std::vector<uint32_t> pixels;
-  const auto shown = [&] {
+  const auto shown = [&](POINT hotSpot) {
     XFixesCursorImage* image = XFixesGetCursorImage(observer_);
     if (image == nullptr) return false;
     const bool ours = image->width == kCursorSide && image->height == kCursorSide &&
-                      image->xhot == kCursorHotSpot.x && image->yhot == kCursorHotSpot.y;
+                      image->xhot == hotSpot.x && image->yhot == hotSpot.y;
     // Each pixel is 32-bit ARGB in a long.
     if (ours) {
+      pixels.clear();
       for (int i = 0; i < kCursorSide * kCursorSide; ++i)
         pixels.push_back(static_cast<uint32_t>(image->pixels[i]));
     }
     XFree(image);
     return ours;
   };
-  ASSERT_TRUE(PumpUntil(shown));
+  ASSERT_TRUE(PumpUntil([&] { return shown(kCursorHotSpot); }));
   EXPECT_EQ(pixels[0], kOpaqueWhite);
   EXPECT_EQ(pixels[kCursorHotSpot.x], kOpaqueBlack);
   EXPECT_EQ(pixels[1] & kAlpha, 0u) << "the screen shows through";
   EXPECT_EQ(pixels[kCursorSide] & kAlpha, 0u);
+
+  // Another cursor takes its place: the two pixels' colours swapped, the
+  // hot spot elsewhere.
+  xorMask[0] = 0x00;
+  xorMask[1] = 0x01;
+  const HCURSOR other = CreateCursor(nullptr, kOtherHotSpot.x, kOtherHotSpot.y, kCursorSide,
+                                     kCursorSide, andMask.data(), xorMask.data());
+  ASSERT_NE(other, 0u);
+  SetCursor(other);
+  ASSERT_TRUE(PumpUntil([&] { return shown(kOtherHotSpot); }));
+  EXPECT_EQ(pixels[0], kOpaqueBlack);
+  EXPECT_EQ(pixels[kCursorSide - 1], kOpaqueWhite);
+  EXPECT_EQ(pixels[1] & kAlpha, 0u);
+
+  // The first comes back as it was made, though the masks have changed since.
+  SetCursor(cursor);
+  ASSERT_TRUE(PumpUntil([&] { return shown(kCursorHotSpot); }));
+  EXPECT_EQ(pixels[0], kOpaqueWhite);
+  EXPECT_EQ(pixels[kCursorHotSpot.x], kOpaqueBlack);
 }
 
 }  // namespace
